A transform list in an SVG attribute is read with bare numbers only. When an argument carries a CSS unit, as in "rotate(45deg)" or "translate(10px, 1in)", the whole list is refused and the element is drawn without its transform. The same happens with the single-axis functions translateX, translateY, scaleX and scaleY. Accept absolute length units where a transform takes a length, accept angle units where it takes an angle, and accept those four functions. A unit that does not suit its argument must still invalidate the list, and bare numbers must keep their present meaning.

parse_transform reads each argument in its loop with s.number() and gives up with an empty optional as soon as that call fails. The scanner knows numbers, flags and separators, but it has no notion of a unit. With "rotate(45deg)" the first pass reads 45, and the next pass finds the "d", which is neither a closing parenthesis nor the start of a number. The function returns std::nullopt, and a perfectly clear rotation is lost.

The loss is larger than one argument, because a failure drops the complete list. The builder calls parse_transform(...).value_or(transform{}), so the element ends up with the identity and is drawn in the wrong place or at the wrong angle. Authors who write transforms in CSS style use units by habit, and CSS requires them for non-zero lengths and angles, so this is a plausible input for an SVG reader.

The function names have the same gap. The chain of comparisons knows "translate" and "scale", each with one or two arguments, but not the single-axis forms. "scaleX(2)" matches no branch, so it also ends in an empty optional. I treat both gaps together because they are the same need: a list written in the CSS way should give the transform it describes.

I want the scanner to stay ignorant of what units mean. It gets a unit() method that collects the letters directly after the cursor and returns them in lower case, since CSS units ignore case. It does not skip white space first, so "10 px" stays invalid. It also takes digits, so "10px20px" yields the name "px20px", which no table entry matches, instead of passing as two arguments run together. I keep this separate from number(), because path data and number lists must not start swallowing letters: in a path, the letter after a number is the next command.

The meaning of units goes into a small table, transform_units, with a name, a kind and a factor for each. Lengths scale to user units with 96 to the inch, which agrees with the viewport size being kept in CSS pixels. Angles scale to degrees, not to radians. Degrees are what a bare angle means in SVG, so a scaled argument can take the place of a bare one, and the branches that use args and rad need no change. The price is that a value in "rad" goes through degrees and back, which costs at most a rounding error in the last digits.

An alternative is to store a kind beside every argument and check the kinds in each branch. That would spread the rule over all the comparisons and make each of them longer. I prefer to settle it while reading, because the function name and the index of the argument are both known at that point. unit_allowed answers which kind fits. The first argument of rotate takes an angle and its later ones, the centre, take lengths. skewX and skewY take angles, and the translate family takes lengths. Everything else, which covers matrix and the scale family, takes no unit at all.

transform_argument then combines the parts. It reads the number and the unit, returns the number untouched when there is no unit, and otherwise looks for a table entry with both the right name and the right kind. So "rotate(10px)" and "scale(2deg)" fail as a whole, as they do now. Relative units such as "em" are not in the table, because their size depends on a font that this parser does not know. A percentage fails as well: "%" is not a letter, so unit() comes back empty, and the next attempt to read a number stops at the sign.

Take "rotate(0.25turn)". Under the present lines the loop reads 0.25, then meets "t", and the result is an empty optional. Under the new lines unit() gives "turn", its kind is angle, which rotate allows for argument 0, and 0.25 times 360 gives 90. From there on the list should behave exactly like "rotate(90)".

Take "translate(1in, 5px)" as well. Today it fails at the "i" after 1. With the table, the first argument becomes 96 and the second stays 5, so the branch calls translation(96, 5). "scaleX(2)" reaches its own branch and becomes scaling(2, 1), and "translateY(3)" becomes translation(0, 3). Each of the four new functions insists on exactly one argument.

One edge case comes from the scaling itself. A finite number can leave the range of a double once it is multiplied: 1e308 is finite, but 1e308 times 360 is not. transform_argument therefore checks the product with std::isfinite and refuses it, in keeping with number(), whose callers are meant to get finite values only.

For lists that are accepted today nothing should change. An argument followed by white space, a comma or a parenthesis has no unit, so its value passes through without even a multiplication, and the new branches compare against names that so far match nothing. What a caller does notice is that some lists which used to give an empty optional now give a transform, so drawings that contain them will look different, and that is the point. The comment above parse_transform has to mention units, and the summary at the top of the source should name them among the things the scanner reads.

A test should pin the equivalences: "rotate(0.25turn)" and "rotate(100grad)" against "rotate(90)", and "translate(1in,5PX)" against "translate(96,5)", which also covers letter case. For "rad" a tolerance is wiser than equality. It should check the four single-axis functions against their two-argument forms. On the refusing side it should hold that "rotate(10px)", "scale(2px)", "translate(1em)", "translate(10 px)" and "translate(10px20px)" give nothing, and that "scaleX(1 2)" fails on its argument count.

@@ -1,6 +1,6 @@
 /*
  * Parses SVG attribute text: path data, number lists, transform lists, viewBox and
- * preserveAspectRatio. A scanner cursor reads numbers, arc flags and comma-or-space separators for
+ * preserveAspectRatio. A scanner cursor reads numbers, units, arc flags and comma-or-space separators for
  * all but parse_par, which splits words itself. parse_path walks the commands in order, making
  * relative coordinates absolute, raising quadratics to cubics and turning endpoint arcs into
  * centre-form arcs through endpoint_arc. On bad path data it stops, keeps the commands already
@@ -102,6 +102,18 @@
         }
         at = p;
         return v;
+    }
+
+    // The unit directly after a number, in lower case since units ignore case; empty when there is
+    // none. Digits are taken too, so that "10px20px" gives the unknown unit "px20px" and not two
+    // arguments run together.
+    std::string unit() {
+        std::string name;
+        while (at < text.size() && std::isalnum(static_cast<unsigned char>(text[at]))) {
+            name.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(text[at]))));
+            ++at;
+        }
+        return name;
     }
 
     // An arc flag: one character '0' or '1', which needs no separator after it.
@@ -152,6 +164,61 @@
     default:
         return "svg: path: parse error.";
     }
+}
+
+// What the unit of a transform argument measures.
+enum class unit_kind { none, length, angle };
+
+struct transform_unit {
+    std::string_view unit_name;
+    unit_kind kind;
+    double factor;
+};
+
+// Lengths are scaled to user units, 96 to the inch, and angles to degrees, as bare numbers mean
+// them. Units relative to a font or a box are left out, since neither is known here.
+constexpr transform_unit transform_units[] = {
+    {"px", unit_kind::length, 1},
+    {"in", unit_kind::length, 96},
+    {"cm", unit_kind::length, 96 / 2.54},
+    {"mm", unit_kind::length, 96 / 25.4},
+    {"q", unit_kind::length, 96 / 101.6},
+    {"pt", unit_kind::length, 96.0 / 72},
+    {"pc", unit_kind::length, 16},
+    {"deg", unit_kind::angle, 1},
+    {"grad", unit_kind::angle, 0.9},
+    {"rad", unit_kind::angle, 180 / std::numbers::pi},
+    {"turn", unit_kind::angle, 360},
+};
+
+// The kind of unit that the argument at `index` of a transform function may carry.
+unit_kind unit_allowed(std::string_view function, std::size_t index) {
+    if (function == "rotate") {
+        // The angle, then the centre.
+        return index == 0 ? unit_kind::angle : unit_kind::length;
+    }
+    if (function == "skewX" || function == "skewY") {
+        return unit_kind::angle;
+    }
+    return function.starts_with("translate") ? unit_kind::length : unit_kind::none;
+}
+
+// A number with an optional unit, scaled to what a bare number would mean; nothing for a unit that
+// is unknown or not of the allowed kind.
+std::optional<double> transform_argument(scanner& s, unit_kind allowed) {
+    auto const v = s.number();
+    auto const unit = s.unit();
+    if (!v || unit.empty()) {
+        return v;
+    }
+    for (auto const& u : transform_units) {
+        if (u.unit_name == unit && u.kind == allowed) {
+            // The factor can carry a huge number out of range.
+            double const scaled = *v * u.factor;
+            return std::isfinite(scaled) ? std::optional<double>(scaled) : std::nullopt;
+        }
+    }
+    return std::nullopt;
 }
 
 double angle_between(double ux, double uy, double vx, double vy) {
@@ -471,7 +538,8 @@
     return out;
 }
 
-// Names are case-sensitive and need an allowed argument count, else the whole list fails.
+// Names are case-sensitive and need an allowed argument count, and a unit must suit its argument,
+// else the whole list fails. "rotate(0.5turn)" is the same as "rotate(180)".
 // "translate(10) scale(2)" maps (1,0) to (12,0): the scale acts first.
 std::optional<transform> parse_transform(std::string_view text) {
     scanner s{text};
@@ -494,7 +562,7 @@
                 ++s.at;
                 break;
             }
-            auto v = s.number();
+            auto v = transform_argument(s, unit_allowed(name, args.size()));
             if (!v) {
                 return std::nullopt;
             }
@@ -509,6 +577,14 @@
             m = translation(args[0], n == 2 ? args[1] : 0);
         } else if (name == "scale" && (n == 1 || n == 2)) {
             m = scaling(args[0], n == 2 ? args[1] : args[0]);
+        } else if (name == "translateX" && n == 1) {
+            m = translation(args[0], 0);
+        } else if (name == "translateY" && n == 1) {
+            m = translation(0, args[0]);
+        } else if (name == "scaleX" && n == 1) {
+            m = scaling(args[0], 1);
+        } else if (name == "scaleY" && n == 1) {
+            m = scaling(1, args[0]);
         } else if (name == "rotate" && (n == 1 || n == 3)) {
             m = {std::cos(rad), std::sin(rad), -std::sin(rad), std::cos(rad), 0, 0};
             if (n == 3) {
